When a check of the first-client start-up step fails, the test output says too little. A dialog that never opens shows up only as a false condition, and in the prefilled-dialog case it looks the same as a wrong dialog or one with a parent. A file or folder that should not exist is reported without its content, and a mismatch in the written realm entry does not single out the wrong key. We want each of these failures to say what was actually found, so that a failed run can be understood from its log. The checks must stay as strict as they are.

These tests drive SettingsHandler::initSettings and let ModalAnswers act as the player. The checks themselves are sound, but several of them discard the facts they are based on. QVERIFY(player.allGiven()) is the clearest example: when it fails, QTest prints the expression and says that it returned FALSE, and nothing else. The person reading the log then has to rerun the test under a debugger to learn something that the test already had at hand.

The most common question after such a failure is why the dialog did not open. initSettings asks for a first client only while there is no "realms.ini", so the useful facts are the number of dialogs that opened and what stands at realmsIniPath(). ModalAnswers already counts the dialogs through opened(), and QFileInfo with readFile can tell the rest. I therefore want one message that contains both facts and use it wherever allGiven() is checked.

asksForTheFirstClientPrefilled has a sharper form of the problem. The flag shownOnItsOwn starts as false and becomes true only if the object name is "AddClientDialog" and the dialog has no parent. A failure of QVERIFY(shownOnItsOwn) can therefore mean three things: no dialog opened, a different dialog opened, or the right dialog opened with a parent. I separate these by recording the name and the parent state in the handler and checking them one after the other, once it is certain that the answer was given.

The order of those checks matters. If no dialog opens, dialogName stays empty and hasParent stays false, so a check of hasParent alone would pass without having seen anything. With allGiven() first and the name second, the parent check is reached only after the handler has run on the right dialog. Together, the three checks demand everything that the combined flag demands. The allGiven() check is new in this test, but it asks for nothing extra, because shownOnItsOwn can become true only inside the handler.

acceptingWritesTheFirstEntry compares two QMap<QString, QByteArray> values with QCOMPARE. Depending on the Qt version, QTest probably either has no text for such a map or prints both maps whole, and in neither case does it point at the key that is wrong. The expected map has seven keys, so picking out the difference is work that the test can do itself. A small function that walks both maps and writes one line per differing key covers a missing key, a wrong value and an unexpected key.

Suppose the language were written as "enUS". Under the present comparison, the output does not single out that key. With the new message it reads: realms/1-language is "enUS", expected "deDE". If the selection were not written at all, the line would be: selected_realm/realmid is missing, expected "1". I look for the key with contains() before comparing values, because value() returns an empty array for a key that does not exist, and a missing key should not be reported as an empty value.

For the dialog checks, take keepsWhatIsInTheSettingsFolder and suppose that initSettings wrote an empty realms file before deciding whether to ask. Today the log would say only that player.allGiven() returned FALSE. With the new message it says "0 dialog(s) opened; ", followed by the path from realmsIniPath() and the words: is a file with "". That points directly at the cause, because a file that exists keeps the question away.

The checks for absence need the same treatment. After cancelling, the test states that "cancelling must write nothing", but it does not show what was written when the file does exist. The second check in that test has no message at all. I keep the existing wording, append what stands at the path, and let the second message say "cancelling again", so that the two calls can be told apart. The ClientDataStorage check likewise reports whether a file or a folder is in the way.

The settings folder needs care about time. createsTheSettingsFolderBeforeItAsks looks at the folder inside the handler, while the dialog is open. If I described the path after initSettings returns, the message could say that it is a folder, although it was missing when the question appeared. I therefore record the description in settingsAtOpening, next to folderWasThere, and the message says that it refers to the moment when the dialog opened.

I considered printing the state of the application folder from init() or after every test. That would fill the log of passing runs, and it would still not connect a fact with the check that needs it. Using QVERIFY2 with a computed text keeps passing runs as quiet as they are now. The helpers belong in the anonymous namespace beside cancel and acceptWithClient, because they serve only these tests and no shared support header has to change.

Some Qt versions probably build the QVERIFY2 description even when the condition holds, so the helpers must be free of side effects. They only query QFileInfo, read a file and build strings. A folder is recognised before any attempt to read it, and a path below a file named Settings, as in aFolderThatCannotBeCreatedIsNoReasonToStop, is simply described as not existing. The helpers also have no reason to emit a warning, which matters because failOnWarnings() turns warnings into failures.

The conditions must not become weaker. For the realm entry, I read the file once into written and require written == expected, which is the same equality that the present comparison demands; using one reading also means that the message describes exactly the values that were judged. The tests need no further cases, since the behaviour of initSettings does not change. What should be confirmed by hand is the wording: breaking one expected value and one answer temporarily is enough to see both kinds of message.

@@ -22,6 +22,46 @@
 
 namespace {
 
+/// What stands at a path, for the message of a failed check.
+QString whatIsAt(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return path + " is a folder";
+    if (info.exists())
+        return path + " is a file with \"" + QString::fromUtf8(readFile(path)) + "\"";
+    return path + " does not exist";
+}
+
+/// For an answer that is left over: how many dialogs opened, and whether there is a realms file,
+/// which keeps the question away.
+QString dialogsAndFile(const ModalAnswers& player)
+{
+    return QString("%1 dialog(s) opened; ").arg(player.opened()) + whatIsAt(realmsIniPath());
+}
+
+/// How the values differ from the expected ones, one key to a line; empty when they agree.
+QString differences(
+    const QMap<QString, QByteArray>& actual, const QMap<QString, QByteArray>& expected)
+{
+    QStringList lines;
+    for (auto entry = expected.cbegin(); entry != expected.cend(); ++entry) {
+        const QString wanted = QString::fromUtf8(entry.value());
+        const QByteArray found = actual.value(entry.key());
+        if (!actual.contains(entry.key()))
+            lines.append(entry.key() + " is missing, expected \"" + wanted + "\"");
+        else if (found != entry.value())
+            lines.append(entry.key() + " is \"" + QString::fromUtf8(found) + "\", expected \""
+                + wanted + "\"");
+    }
+    for (auto entry = actual.cbegin(); entry != actual.cend(); ++entry) {
+        if (!expected.contains(entry.key()))
+            lines.append(entry.key() + " is \"" + QString::fromUtf8(entry.value())
+                + "\", expected no such key");
+    }
+    return lines.join("\n");
+}
+
 void cancel(QDialog* dialog)
 {
     click(dialog, QDialogButtonBox::Cancel);
@@ -52,33 +92,43 @@
     void createsTheSettingsFolderBeforeItAsks()
     {
         bool folderWasThere = false;
-        ModalAnswers player({ [&folderWasThere](QDialog* dialog) {
+        QString settingsAtOpening;
+        ModalAnswers player({ [&](QDialog* dialog) {
             // Checked inside the handler while the dialog is open, which proves the folder came
             // before the question.
-            folderWasThere = QFileInfo(ApplicationFolder::path("Settings")).isDir();
+            const QString settings = ApplicationFolder::path("Settings");
+            folderWasThere = QFileInfo(settings).isDir();
+            settingsAtOpening = whatIsAt(settings);
             cancel(dialog);
         } });
         SettingsHandler::initSettings();
-        QVERIFY(player.allGiven());
-        QVERIFY2(folderWasThere, "the folder is created first");
+        QVERIFY2(player.allGiven(), qPrintable(dialogsAndFile(player)));
+        QVERIFY2(folderWasThere,
+            qPrintable("the folder is created first, but when the dialog opened: "
+                + settingsAtOpening));
         // Cancelling leaves no client data folder behind.
-        QVERIFY(!QFileInfo::exists(ApplicationFolder::path("ClientDataStorage")));
+        const QString storage = ApplicationFolder::path("ClientDataStorage");
+        QVERIFY2(!QFileInfo::exists(storage), qPrintable(whatIsAt(storage)));
     }
 
     void asksForTheFirstClientPrefilled()
     {
         QStringList fields;
-        bool shownOnItsOwn = false;
+        QString dialogName;
+        bool hasParent = false;
         ModalAnswers player({ [&](QDialog* dialog) {
+            dialogName = dialog->objectName();
             // Having no parent means the dialog is shown as a window of its own.
-            shownOnItsOwn = dialog->objectName() == "AddClientDialog" && !dialog->parent();
+            hasParent = dialog->parent() != nullptr;
             for (const char* field : { "RealmName", "RealmURL", "RealmPath" }) {
                 fields.append(child<QLineEdit>(dialog, QString("lineEdit_") + field)->text());
             }
             cancel(dialog);
         } });
         SettingsHandler::initSettings();
-        QVERIFY(shownOnItsOwn);
+        QVERIFY2(player.allGiven(), qPrintable(dialogsAndFile(player)));
+        QCOMPARE(dialogName, QString("AddClientDialog"));
+        QVERIFY2(!hasParent, "the dialog must be a window of its own");
         // Name and host are prefilled from the constants; the client path is left for the player.
         QCOMPARE(fields, QStringList({ organizationName, organizationDomain, "" }));
     }
@@ -87,7 +137,7 @@
     {
         ModalAnswers player({ acceptWithClient });
         SettingsHandler::initSettings();
-        QVERIFY(player.allGiven());
+        QVERIFY2(player.allGiven(), qPrintable(dialogsAndFile(player)));
         // Exactly one realm, numbered from 1 and selected, with the defaults the dialog offers: no
         // test realm, language deDE.
         const QMap<QString, QByteArray> expected{
@@ -99,7 +149,8 @@
             { "realms/1-language", "deDE" },
             { "selected_realm/realmid", "1" },
         };
-        QCOMPARE(realmsIniValues(), expected);
+        const QMap<QString, QByteArray> written = realmsIniValues();
+        QVERIFY2(written == expected, qPrintable(differences(written, expected)));
     }
 
     void cancellingWritesNothingAndAsksAgain()
@@ -108,10 +159,12 @@
         ModalAnswers player({ cancel, cancel });
         SettingsHandler::initSettings();
         QCOMPARE(player.opened(), 1);
-        QVERIFY2(!QFileInfo::exists(realmsIniPath()), "cancelling must write nothing");
+        QVERIFY2(!QFileInfo::exists(realmsIniPath()),
+            qPrintable("cancelling must write nothing, but " + whatIsAt(realmsIniPath())));
         SettingsHandler::initSettings();
         QCOMPARE(player.opened(), 2);
-        QVERIFY(!QFileInfo::exists(realmsIniPath()));
+        QVERIFY2(!QFileInfo::exists(realmsIniPath()),
+            qPrintable("cancelling again must write nothing, but " + whatIsAt(realmsIniPath())));
     }
 
     void asksNoMoreOnceThereIsAClient()
@@ -156,7 +209,7 @@
         writeFile(ApplicationFolder::path("Settings/patch.ini"), "kept");
         ModalAnswers player({ cancel });
         SettingsHandler::initSettings();
-        QVERIFY(player.allGiven());
+        QVERIFY2(player.allGiven(), qPrintable(dialogsAndFile(player)));
         QCOMPARE(readFile(ApplicationFolder::path("Settings/patch.ini")), QByteArray("kept"));
     }
 
@@ -168,7 +221,7 @@
         writeFile(ApplicationFolder::path("Settings"), "in the way");
         ModalAnswers player({ acceptWithClient });
         SettingsHandler::initSettings();
-        QVERIFY(player.allGiven());
+        QVERIFY2(player.allGiven(), qPrintable(dialogsAndFile(player)));
         QCOMPARE(readFile(ApplicationFolder::path("Settings")), QByteArray("in the way"));
         QCOMPARE(SettingsHandler::getClientCount(), 0);
     }
